ensureSubordinateRange finds an account's range in /etc/subuid only when the entry starts with the account's name. That file also allows an entry to start with the owner's decimal user id. On a machine set up that way, the account is taken to have no range, a second one is appended, and the tests act under ids the machine never gave it. An entry under the account's user id should count as its range, and nothing should be appended then. An entry under the name must still win when both exist, and an account unknown to the user database must still work.

ensureSubordinateRange walks the lines of /etc/subuid, splits each into name, start and count, and returns as soon as name equals the account it was asked for. The first field is only ever compared with that string. The file format allows the first field to be either a login name or a numeric user id, so an entry of the second form looks like somebody else's range: it pushes end upwards and is otherwise ignored. The function then concludes that the account has nothing and writes a new entry.

Take an account kestrow-test whose user id is, say, 1001, and a file whose only line is "1001:100000:65536". Today name is "1001", the comparison with "kestrow-test" fails, end becomes 165536, and the function appends "kestrow-test:165536:65536" and returns a start of 165536. The account now has two ranges, and the test uses the invented one. With the change the same file yields a start of 100000 and a count of 65536, and the function returns before it reaches writeFile.

The order of preference matters more than the comparison itself. The simplest change would be to accept either form in the existing condition and return on the first hit, but that alters results that are correct today. With "1001:100000:65536" followed by "kestrow-test:165536:65536", the present code returns 165536, because the entry under the name is the only one it recognises. A combined condition would return 100000 instead. I therefore keep the immediate return for the name, remember the first entry under the user id, and use that one only after the loop has found no entry under the name. Both the old and the new code then give 165536 for this file.

The user id has to come from the user database, because the function receives only a name. Changing the parameter to a TestAccount would supply the uid directly, but the tests pass account.name, and they should keep compiling as they are. getpwnam is enough here, and pwd.h is already included. A small helper converts pw_uid to text before it returns, so nothing holds on to the storage that getpwnam reuses.

An account that the database does not know must not become an error, since the present lookup never asks whether the account exists. The helper gives std::nullopt in that case. I prefer an optional to an empty string because a line such as ":5:10" parses with an empty name, and an empty string standing for "no user id" would match it. Comparing name with an empty optional is always false, so such an account is still found by name, or gets a new range as before.

I compare text with text and do not parse the first field as a number. std::to_string gives the plain decimal form, which is how such entries are normally written, and an ordinary name can never be half-parsed into an id. An entry under the user id is taken whatever its size, just like one under the name, and the first of several wins. Entries under the user id still take part in the calculation of end, although that value no longer matters once one of them is returned.

The comment at the top says that the range is looked up or appended, and it should now give the order of the lookup. The comment on the first entry winning also has to say that it means the entry under the name. One thing remains to be checked outside this function: where root makes the namespace, only the ranges file ties the ids to the account, so the services under test have to understand numeric entries too. They probably do, since the format allows them. If one does not, a machine with such an entry would now expose that.

A test should pin down four files in a private /etc: one with only an entry under the user id, which must be returned with the file left unchanged; one with both forms and the numeric entry first, where the name must win; one with two numeric entries for the account, where the first must be returned; and one with neither, where 65536 ids are appended after the highest range. A name missing from the user database is worth a fifth case, because it must still receive a range and not an exception.

@@ -1,9 +1,9 @@
 /*
  * Starts a child program that acts under an account's subordinate user ids. The account's range is
- * looked up in /etc/subuid, or appended there, before the child starts. Parent and child then go
- * in step through the child's output file: the parent waits for "unshared", checks that the
- * namespace is a new one, writes the id map from outside, and waits for "mapped" before it hands
- * the child over.
+ * looked up in /etc/subuid by name, then by user id, or appended there, before the child starts.
+ * Parent and child then go in step through the child's output file: the parent waits for
+ * "unshared", checks that the namespace is a new one, writes the id map from outside, and waits for
+ * "mapped" before it hands the child over.
  */
 #include "Support/SubordinateIds.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +32,16 @@
     struct stat second {};
     return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
+}
+
+// The account's user id in decimal, the other form in which the ranges file may give an owner.
+// Nothing for an account that the user database does not know: that one is looked up by name alone.
+std::optional<std::string> userIdText(const std::string& account) {
+    const passwd* entry = ::getpwnam(account.c_str());
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    return std::to_string(entry->pw_uid);
 }
 
 void writeMap(pid_t pid, const SubordinateRange& range) {
@@ -60,6 +71,10 @@
     // Ends up just past the highest listed range, and at least 100000. With "a:100000:65536" as
     // the only entry it becomes 165536, which is where the new range starts.
     unsigned long end = 100000;
+    // An entry starts with its owner's name or user id: for an account with user id 1001,
+    // "1001:100000:65536" is its range as well.
+    const std::optional<std::string> userId = userIdText(account);
+    std::optional<SubordinateRange> underUserId;
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         std::string name;
@@ -71,11 +86,19 @@
         if (!std::getline(fields, name, ':') || !(fields >> start >> colon >> count) || colon != ':') {
             continue;
         }
-        // The first entry of the account wins, whatever its size.
+        const SubordinateRange listed{static_cast<uid_t>(start), static_cast<uid_t>(count)};
+        // The first entry under the account's name wins, whatever its size.
         if (name == account) {
-            return {static_cast<uid_t>(start), static_cast<uid_t>(count)};
+            return listed;
+        }
+        // The first one under its user id is only kept for now: a later line may have the name.
+        if (name == userId && !underUserId) {
+            underUserId = listed;
         }
         end = std::max(end, start + count);
+    }
+    if (underUserId) {
+        return *underUserId;
     }
     const SubordinateRange added{static_cast<uid_t>(end), 65536};
     writeFile(rangesFile, readFileOrEmpty(rangesFile) + account + ":" + std::to_string(added.start) + ":" +
